When a ScrollView that scrolls in both directions is released after a drag, the glide stops on both axes as soon as one of them reaches its end. Content that exactly fits the width of a non-bouncing view therefore barely glides vertically. Let each axis end by itself: the other one should keep gliding, and a bouncing axis that has ended outside its limits should return meanwhile. The bounce band should also be right after a zoom or a change of view size or container. An animated scroll started during a glide should replace it.

After a drag is released, decelerateStep moves the container by _scrollDistance once per frame, shrinks that distance by kDecelerationRate and then decides whether the glide is over. The decision is a single condition, `slow || pastY || pastX`. Either axis at its end is enough to unschedule the step and call settleContainer(true), whatever speed the other axis still has.

For a view with Direction::BOTH this is visible in an ordinary diagonal flick. Take a bouncing 200 by 200 view with 500 by 500 content, offset (-10, -250) and a last move of (10, 6). The band is 40 points wide, so the x axis ends at 40. After six steps x is at about 42.98 and y at about -218.2. The present lines stop there, although the y step is still about 4.4 points per frame.

The non-bouncing case is worse, because the comparisons include equality. If the content is 200 wide in a view 200 wide, both x limits are 0 and x always sits at 0, so pastX is true on every frame. With 500 points of height, a y offset of -100 and a last move of 10, the container goes to -90 and the glide ends after one step. The user sees a view that scrolls in both directions but has almost no momentum, only because the content fits one axis exactly.

The end test therefore has to be made per axis. An axis that ends gets its component of _scrollDistance set to zero, and the glide as a whole is over when both components are at or below kDecelerationStop. A glide with movement on one axis still finishes in the frame in which that axis reaches its end, since the other component is already zero. In the non-bouncing example, y now carries on through -90 and -80.5 and is clamped at 0 on the fourteenth step.

Zero also works as the marker for an ended axis, so no extra state is needed. Multiplying by 0.95 does not bring a real step to exact zero within the length of a glide. An axis that did not move in the last drag step starts out with the same value, and it should be treated the same way.

Stopping one axis raises a question the present code does not have. A bouncing axis ends in the band outside its limits, and today settleContainer brings it back at once. If that waited for the other axis, the content would hang about 40 points out of place for as long as the other axis glides. In the diagonal example that would be 29 more frames.

Calling settleContainer while the glide runs is not a good answer. It passes a complete offset to setContentOffset with animation, and the MoveTo behind it sets both coordinates, so the action and the glide would both drive the moving axis. Instead, decelerateStep itself draws an ended axis back by a quarter of its excess per frame. In the example, x goes from about 42.98 to about 32.2 in the next frame, while y continues with its own steps. Once the excess is one point or less, the axis goes straight to its limit. Whatever remains when the other axis stops is left to settleContainer, as before.

The drawing back must be limited to frames in which some axis still moves. A finger can be lifted with a _scrollDistance of zero while the container is outside its limits. The present code then leaves the position alone in that step and starts the timed settle from there. I keep that by checking the speed of both axes before drawing anything back.

There is also the slow axis that is not quite at zero. It can creep past its limit by a few points and remain there without ever reaching the end of the band. While the other axis is fast, nothing would bring it back. So an axis also counts as ended when its step is at or below kDecelerationStop and its position lies outside the limits. A slow axis inside its limits keeps its small steps, as it does now.

Content smaller than the view makes the limits cross, for instance minimum 100 and maximum 0. The current clamp applies the minimum last, so the result is 100, and the drawing back has to agree with that or the final settle would pull the content elsewhere. setContentOffset and settleContainer already spell out this expression, and the glide would be a third user. One file-local helper for all of them keeps the rule in one place, and the arithmetic is the same.

Ending each axis at its own limit is only useful if those limits are current. A bouncing glide reads _minInset and _maxInset, which are stored values. setZoomScale changes the container's scale without refreshing them, and neither does setViewSize. If the band was stored at scale 1 for 500 points of content in a view of 200, its minimum is -340. At scale 2 the real minimum offset is -800, so a container at -500 counts as past its end on the first step. Calling updateInset in both functions fixes this. setContainer probably passes through setViewSize as well, so a new container should get the right band too. Code that resizes the container directly still has the public updateInset for that purpose.

A glide that lasts longer is also more likely to meet an animated scroll that a caller starts. setContentOffsetInDuration stops an earlier action but leaves decelerateStep scheduled, so the glide would keep adding its steps to a container the MoveTo is positioning. Unscheduling the glide at that point lets the newer request win. The settle at the end of a glide takes the same path, but decelerateStep has already unscheduled itself by then, so the extra call does nothing there.

The order inside a step matters for the delegate. The limits and the band are read before setContentOffset, as the band is today, and the position is read again afterwards, because a non-bouncing view clamps it there. The delegate still hears once per step, since the new position is computed first and applied in one call. The distance is still shrunk before that call.

Tests should pin down the non-bouncing view with content of exactly its width, which must glide vertically past the first step and finish at 0. The diagonal case should show y still moving after x has ended, with x returning in the same frames and resting inside its limits at the end. A third case should zoom in before a release and check that the glide outlasts its first step. A fourth should start an animated scroll during a glide and check that it arrives at its target. Views that scroll in one direction should give the same positions as before, which probably covers what TableView relies on.

@@ -2,9 +2,9 @@
  * Moves and scales one container node inside a fixed-size view, using the container's position as
  * the scroll offset. A dragging finger leads to setContentOffset and a pinch to setZoomScale,
  * which itself ends in setContentOffset, so both meet in the same clamping and delegate call.
- * Releasing a drag schedules decelerateStep, which repeats the last move in shrinking steps and
- * then settles the container with a timed action. Drawing queues one command before the children
- * and one after them, and the two share the saved scissor state.
+ * Releasing a drag schedules decelerateStep, which repeats the last move in shrinking steps, ends
+ * each axis on its own and then settles the container with a timed action. Drawing queues one
+ * command before the children and one after them, and the two share the saved scissor state.
  */
 #include "extensions/ScrollView.h"
 
@@ -40,6 +40,41 @@
 bool scrollsHorizontally(ScrollView::Direction d)
 {
     return d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
+}
+
+// Share of the way back to its limit that an ended axis covers in each frame of the glide.
+constexpr float kDrawBackRatio = 0.25f;
+
+// The minimum is applied last and wins when the limits cross: with minimum 100 and maximum 0 every
+// position becomes 100, which puts small content against the view's far edge.
+float clampToLimits(float position, float min, float max)
+{
+    return std::max(min, std::min(max, position));
+}
+
+bool hasSlowed(float step)
+{
+    return std::fabs(step) <= ScrollView::kDecelerationStop;
+}
+
+// Whether the glide of one axis is over at this position. minEnd and maxEnd are the farthest
+// positions a glide may reach. An axis that has become slow outside its limits ends as well, or it
+// would stay there for as long as the other axis glides.
+bool endsGlide(float position, float step, float min, float max, float minEnd, float maxEnd)
+{
+    if (position <= minEnd || position >= maxEnd)
+        return true;
+    return hasSlowed(step) && position != clampToLimits(position, min, max);
+}
+
+// One frame of an ended axis's way back: 40 beyond a limit becomes 30, then 22.5. The last point is
+// covered at once, and a position inside the limits stays.
+float drawBack(float position, float min, float max)
+{
+    const float limit = clampToLimits(position, min, max);
+    if (std::fabs(limit - position) <= ScrollView::kDecelerationStop)
+        return limit;
+    return position + (limit - position) * kDrawBackRatio;
 }
 
 } // namespace
@@ -147,10 +182,8 @@
     if (!_bounceable) {
         const Vec2 min = minContainerOffset();
         const Vec2 max = maxContainerOffset();
-        // The minimum is applied last and wins when the limits cross: with minimum 100 and maximum
-        // 0 the offset becomes 100, which puts small content against the view's far edge.
-        position.x = std::max(min.x, std::min(max.x, position.x));
-        position.y = std::max(min.y, std::min(max.y, position.y));
+        position.x = clampToLimits(position.x, min.x, max.x);
+        position.y = clampToLimits(position.y, min.y, max.y);
     }
     _container->setPosition(position);
     if (_delegate)
@@ -164,6 +197,8 @@
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float dt)
 {
+    // A glide still running would go on adding its steps while the action moves the container.
+    unschedule(E2D_SCHEDULE_SELECTOR(ScrollView::decelerateStep));
     // An earlier scroll is stopped first, or two actions would move the container at once.
     if (_animatedScroll)
         stopAnimatedContentOffset();
@@ -217,9 +252,9 @@
     // Only axes the view scrolls are clamped. With limits -300 and 0, an x of 30 settles at 0 and
     // an x of -120 stays; when nothing changes, no move starts and the delegate is not called.
     if (scrollsHorizontally(_direction))
-        settled.x = std::max(min.x, std::min(max.x, settled.x));
+        settled.x = clampToLimits(settled.x, min.x, max.x);
     if (scrollsVertically(_direction))
-        settled.y = std::max(min.y, std::min(max.y, settled.y));
+        settled.y = clampToLimits(settled.y, min.y, max.y);
     if (settled != old)
         setContentOffset(settled, animated);
 }
@@ -231,23 +266,38 @@
         unschedule(E2D_SCHEDULE_SELECTOR(ScrollView::decelerateStep));
         return;
     }
-    _container->setPosition(_container->getPosition() + _scrollDistance);
-    const Vec2 maxInset = _bounceable ? _maxInset : maxContainerOffset();
-    const Vec2 minInset = _bounceable ? _minInset : minContainerOffset();
+    const bool horizontal = scrollsHorizontally(_direction);
+    const bool vertical = scrollsVertically(_direction);
+    const Vec2 min = minContainerOffset();
+    const Vec2 max = maxContainerOffset();
+    // A bouncing view may glide through the band beyond its limits. One that does not bounce ends
+    // at the limit itself, where setContentOffset clamps it, so endsGlide includes equality.
+    const Vec2 minEnd = _bounceable ? _minInset : min;
+    const Vec2 maxEnd = _bounceable ? _maxInset : max;
+
+    const Vec2 from = _container->getPosition();
+    Vec2 next = from + _scrollDistance;
+    // A step of exactly zero marks an axis that has ended or did not move at the release. While the
+    // other axis glides on, it returns to its limits here, since the timed action of
+    // settleContainer would move both axes. With both at rest that action does the whole way.
+    if (!hasSlowed(_scrollDistance.x) || !hasSlowed(_scrollDistance.y)) {
+        if (horizontal && _scrollDistance.x == 0.0f)
+            next.x = drawBack(from.x, min.x, max.x);
+        if (vertical && _scrollDistance.y == 0.0f)
+            next.y = drawBack(from.y, min.y, max.y);
+    }
     // Shrinks after the step is used: a last drag move of 10 glides by 10, 9.5, 9.025 and so on,
     // and falls to 1 or less after 45 steps.
     _scrollDistance = _scrollDistance * kDecelerationRate;
-    setContentOffset(_container->getPosition());
-
+    setContentOffset(next);
+
+    // Reaching an end on one scrolled axis stops that axis only.
     const Vec2 p = _container->getPosition();
-    const bool slow =
-        std::fabs(_scrollDistance.x) <= kDecelerationStop && std::fabs(_scrollDistance.y) <= kDecelerationStop;
-    // A bouncing view may glide through the band beyond its limits. One that does not bounce ends
-    // at the limit itself, where setContentOffset has clamped it, so the comparisons include
-    // equality. Reaching an end on one scrolled axis stops both.
-    const bool pastY = scrollsVertically(_direction) && (p.y >= maxInset.y || p.y <= minInset.y);
-    const bool pastX = scrollsHorizontally(_direction) && (p.x >= maxInset.x || p.x <= minInset.x);
-    if (slow || pastY || pastX) {
+    if (horizontal && endsGlide(p.x, _scrollDistance.x, min.x, max.x, minEnd.x, maxEnd.x))
+        _scrollDistance.x = 0.0f;
+    if (vertical && endsGlide(p.y, _scrollDistance.y, min.y, max.y, minEnd.y, maxEnd.y))
+        _scrollDistance.y = 0.0f;
+    if (hasSlowed(_scrollDistance.x) && hasSlowed(_scrollDistance.y)) {
         unschedule(E2D_SCHEDULE_SELECTOR(ScrollView::decelerateStep));
         settleContainer(true);
     }
@@ -273,6 +323,8 @@
     // 100, going from scale 1 to 2 takes the point to 200, so the correction is -100.
     const Vec2 inContainer = _container->convertToNodeSpace(centre);
     _container->setScale(std::max(_minScale, std::min(_maxScale, scale)));
+    // The offset limits depend on the scale, and the band a glide may reach depends on them.
+    updateInset();
     const Vec2 moved = _container->convertToWorldSpace(inContainer);
     const Vec2 correction = centre - moved;
     if (_delegate)
@@ -313,6 +365,8 @@
     _viewSize = size;
     // Named with Layer:: because this class's own setContentSize resizes the container instead.
     Layer::setContentSize(size);
+    // The band is a share of the view size, and the minimum offset depends on it too.
+    updateInset();
 }
 
 void ScrollView::setContainer(Node* container)
